The two counter labels of TVELFilteredListBox give only numbers. A user who reads that 3 of 10 items are selected, or that a filter keeps some items out, cannot learn which names those are without scrolling the list or clearing the filter.

Hovering over a label should name the entries. The selected label should give the ticked entries, and separately the shown entries that are not ticked. The filter label should give the entries the filter hides. Long lists should stay readable, and names should appear exactly as written. Label texts, counts and ticks stay as they are.

The list box reports its state to the user through two labels, and both report numbers. SetSelectedCount stores the count and, when SelectedLabel is set, writes "%1 of %2 items selected." into it. ApplyFilter ends by passing the number of hidden entries to SetExcludedCount. No names are handed on at either point, so the user sees how many entries are affected but not which ones.

That matters because the unticked and hidden entries have consequences. GetUncheckedItems is documented to return the unchecked shown items and the hidden ones together, and the diagram properties window passes the unchecked objects to ApplyDiagramObjects next to the checked ones. An entry that a filter mask hides by accident is therefore treated like one the user unticked on purpose. A number such as 6 does not reveal that mistake, while six names do.

A tooltip on each label is the natural place for the names. The labels are already pointers this class writes to, so the header needs no new member, and the dialogs need no extra space. Putting the names into the label text itself would change strings that callers and tests may compare, and would stretch the layout. I leave both label texts exactly as they are.

The selected label gets two sections, one headed "Selected:" and one headed "Shown but not selected:". With 97 of 100 rows ticked, the three missing names are what the user wants, and with 3 of 100 ticked it is the other way round, so neither section alone serves both cases. The hidden entries do not belong in this tooltip because they have no row. They go to the filter label under "Excluded by filter:".

For the hidden names, ApplyFilter already has the right moment: its loop skips each index whose passes value is false. I collect the name there, just before the continue. The alternative is to call GetUncheckedItems afterwards, which gives the same entries only because every row has just been ticked. That would be a hidden dependency on the order of calls, so collecting at the point of the decision is safer. The names then come in AllItems order, which is also the order GetUncheckedItems promises.

For the selected label, SetSelectedCount is the right place, since it is where the label text is written. ApplyFilter calls it after the fill, and UpdateSelectedCount calls it after a recount, so text and tooltip always change together. It has to read the check states from the rows, because its only argument is a number. The parameter count hides QListWidget's method of the same name, so the loop must say this->count(). A plain count() would not compile there.

This adds a second walk over the rows after UpdateSelectedCount's own loop. The work is still linear in the number of rows, and it happens only when a SelectedLabel exists. Code that raises filling_ sets the count once at the end, so a bulk change builds the tooltip once and not once per row. Merging the two loops would mean passing names through a private signature that the header declares, which is not worth it.

A list with hundreds of entries would produce a tooltip taller than the screen, so each section names at most 12 entries and then gives the number of the rest. If a filter hides 30 entries, the tooltip holds 12 names and the line "and 18 more". With exactly 12 there is no such line, and with 13 it reads "and 1 more". The section keeps counting past the limit but stores no further names, so memory stays small.

Qt decides by itself whether a tooltip is rich text, so a plain string containing a name such as <b>Orders</b> could lose its tags on screen. I build rich text deliberately and escape each name with toHtmlEscaped, so the name appears as written. The paragraph uses white-space:pre, which stops long names from wrapping and keeps repeated blanks. Names are joined and appended and never go through arg, so a name containing %1 is harmless too.

Take ten entries of which four pass the filter, and let the user untick one of the four. Today the selected label reads "3 of 10 items selected." and nothing says which three. With the change the text is the same, and its tooltip lists the three ticked names and then the one shown name that is not ticked. The filter label's tooltip lists the other six. After UncheckAll, the first section disappears and the second one holds four names.

Empty cases have to clear old content. A section without names returns an empty string, and setting an empty tooltip removes the previous one. So when the filter is cleared and ApplyFilter runs again, the filter label no longer shows names from the old mask. An empty list leaves both tooltips empty. A mask that raises does so before the list is cleared, so the tooltips keep describing the rows that are still there. One thing still has to be checked: an owner that gives these labels its own tooltip would see it replaced.

A test should attach two labels, fill AllItems, apply a filter and compare the tooltips with the expected names. It should then toggle a single row, call CheckAll and UncheckAll, and see the names move between the two sections. It should also cover 12 and 13 hidden entries, a name containing an angle bracket, two entries with the same name, which must both be listed so that the names agree with the count, and a cleared filter that leaves the filter label without a tooltip. The label texts should be asserted alongside, to pin down that they have not changed.

@@ -5,9 +5,12 @@
  * raises filling_, so itemChanged does not recount for each of them, and the count is set once
  * afterwards. The stored indexes hold only while AllItems keeps its order, so a change to AllItems
  * has to be followed by ApplyFilter.
+ * The counter labels give numbers, their tooltips the names behind them: SetSelectedCount names
+ * the ticked and the unticked rows, ApplyFilter the entries it hides.
  */
 #include "ui/controls/zFilteredListBox.h"
 
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <utility>
@@ -44,6 +47,39 @@
   ApplyFilterText(one, filter);
   return !one.empty();
 }
+
+// A tooltip section gives this many names, then only the number of the rest, so that a long list
+// does not outgrow the screen.
+constexpr int kToolTipNames = 12;
+
+// One headed list of names in the tooltip of a counter label. It is rich text with every name
+// escaped: left to guess, Qt would take a name such as "<b>x</b>" for markup.
+class TToolTipSection {
+public:
+  explicit TToolTipSection(const QString& heading) : heading_(heading) {}
+
+  void Add(const QString& name) {
+    ++total_;
+    if (total_ <= kToolTipNames) names_.append(name.toHtmlEscaped());
+  }
+
+  // Empty without names, so a label with nothing to tell shows no tooltip.
+  QString Html() const {
+    if (total_ == 0) return QString();
+    // "pre" keeps each name on one line. The names are appended, not passed to arg, as they may
+    // hold "%1" themselves.
+    QString html = QStringLiteral("<p style='white-space:pre'><b>%1</b><br>").arg(heading_);
+    html += names_.join(QStringLiteral("<br>"));
+    if (total_ > kToolTipNames) html += QStringLiteral("<br>and %1 more").arg(total_ - kToolTipNames);
+    html += QStringLiteral("</p>");
+    return html;
+  }
+
+private:
+  QString heading_;
+  QStringList names_;
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -69,11 +105,15 @@
     for (std::size_t i = 0; i < AllItems.size(); ++i) passes[i] = PassesFilter(AllItems[i].Text, Filter);
   }
   int shown = 0;
+  TToolTipSection hidden(QStringLiteral("Excluded by filter:"));
   {
     const TScopedFlag filling(filling_);
     clear();
     for (std::size_t i = 0; i < AllItems.size(); ++i) {
-      if (!passes[i]) continue;
+      if (!passes[i]) {
+        hidden.Add(ToQString(AllItems[i].Text));
+        continue;
+      }
       auto* item = new QListWidgetItem(ToQString(AllItems[i].Text));
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(Qt::Checked);
@@ -86,6 +126,8 @@
   // With 10 entries of which 4 pass, 4 are selected and 6 excluded.
   SetSelectedCount(shown);
   SetExcludedCount(static_cast<int>(AllItems.size()) - shown);
+  // Set even when nothing is hidden: the empty text takes away the names of the filter before.
+  if (FilterLabel != nullptr) FilterLabel->setToolTip(hidden.Html());
 }
 
 void TVELFilteredListBox::SetFilter(const std::string& filter) {
@@ -189,8 +231,19 @@
 // 10 items selected."
 void TVELFilteredListBox::SetSelectedCount(int count) {
   selected_ = count;
-  if (SelectedLabel != nullptr)
-    SelectedLabel->setText(QStringLiteral("%1 of %2 items selected.").arg(count).arg(AllItems.size()));
+  if (SelectedLabel == nullptr) return;
+  SelectedLabel->setText(QStringLiteral("%1 of %2 items selected.").arg(count).arg(AllItems.size()));
+  // Entries hidden by the filter have no row and are named by the tooltip of FilterLabel.
+  TToolTipSection ticked(QStringLiteral("Selected:"));
+  TToolTipSection unticked(QStringLiteral("Shown but not selected:"));
+  // The parameter hides the list's own count().
+  const int rows = this->count();
+  for (int i = 0; i < rows; ++i) {
+    const QListWidgetItem* row = item(i);
+    TToolTipSection& section = row->checkState() == Qt::Checked ? ticked : unticked;
+    section.Add(row->text());
+  }
+  SelectedLabel->setToolTip(ticked.Html() + unticked.Html());
 }
 
 void TVELFilteredListBox::SetExcludedCount(int count) {
